The benchmark mesh spells out every device and client address as a bare triple of numbers, such as mac(1, i, 2), and the backhaul station role as 0x4. A reader has to remember which number means the AL MAC, the Ethernet port, the BSS or the backhaul STA. A wrong digit still compiles and quietly builds a link to an address that no device has. The mesh code should say by name which address and which role it means. The addresses, roles, links and the order in which they are built must stay exactly as they are.

The mesh is wired together purely by address. A link names its far node by MAC, and a wireless or unassociated link also carries the BSSID it was measured against, so the constructor has to produce the same address at several points for the graph to be consistent. Today each of those points calls mac with three numbers and relies on the reader to decode them.

The numbers follow a scheme, but no code states it. The first argument is 1 for a device's own address and 2 for a client. For a device, the last argument is 0 for the AL MAC, 1 for the Ethernet interface, 2 for the BSS and 3 for the backhaul STA. For a client, the last argument is simply its index. So the same position holds a fixed role in one call and a running number in another, and only the first argument tells them apart.

The comments show the strain. One explains that the BSS interface MAC equals its BSSID and quotes mac(1, i, 2). Another explains that the backhaul STA node reuses the interface MAC and quotes mac(1, i, 3). Both comments exist mainly to translate the call beside them, and they would go stale if the numbering ever changed.

The weakness matters more in a benchmark than it might seem. If somebody writes 3 where 2 is meant in a link's BSSID, the file still compiles and the mesh still builds. The link then refers to the backhaul STA's address instead of the BSS, and the path search probably runs on a topology other than the one described. Nothing in the constructor would complain, and the only symptom would be a timing that answers a different question.

I therefore give each kind of address its own small function: al_mac, eth_mac, bssid and bsta_mac take the device number, and client_mac takes the device number and the client index. They all call the existing mac, which keeps its byte layout, including the split of the device number over two bytes. The scheme is then written down once, next to the function that encodes it.

Named constants for the last argument are the obvious alternative. They would make the digits readable, but each call would still pass three arguments, and a client index could still be put where a device's address number belongs. Every BSSID would also still need its explicit conversion from MAC. Functions remove both problems, because bssid can return a BSSID directly and the links can take it as it is.

The BSS interface needs the same address as a plain MAC. BSSID derives from MAC and adds no data of its own, so assigning the result of bssid(i) to bss.mac copies the same six bytes. I prefer that to a second function for the same address, because the equality between the interface MAC and the BSSID is exactly what the comment there wants to express.

The station role has the same problem on a smaller scale. The value 0x4 is what the TLV header calls IEEE80211_ROLE_NON_AP_STA, and that header already reaches this code through the graph headers. I use that name, and I also set IEEE80211_ROLE_AP on the BSS interface. That role is 0x0, which is already the default of Ieee80211Info, so the stored value does not move. The two locals called w and s become ap_info and sta_info, so the pair reads as an access point and a station.

Two index expressions are computed twice: (i - 1) / 3 for the parent, and (i + k) % n for the other measuring device. In each case one copy picks the Device and the other builds the BSSID, and the two must agree or the link ends up on one device while naming another device's BSS. I compute each value once, as parent_index and other_index, and use it for both. The casts to size_t stay where the vector is indexed.

Take device 6 as an example. It is even, so it gets a wireless backhaul, and its parent is (6 - 1) / 3, which is 1. Today its station node is mac(1, 6, 3), that is 02:01:00:06:03:01, and the link to it carries BSSID(mac(1, 1, 2)), that is 02:01:00:01:02:01. With the named functions, bsta_mac(6) and bssid(1) give those same two addresses.

The wrap-around behaves the same way. With n = 8 and i = 7, k = 1 selects device 0 and k = 2 selects device 1, and the BSSIDs are 02:01:00:00:02:01 and 02:01:00:01:02:01 both before and after. With n = 2 and i = 0, k = 2 still comes back to device 0 itself, because the modulo is unchanged. Client 4 of device 7 stays 02:02:00:07:04:01. A device number above 255 also keeps its address, since the splitting still happens in mac: the BSS of device 300 remains 02:01:01:2c:02:01.

Nodes and links are created in the same order, which I want to preserve because the order of links on a device could probably influence ties in a path search. If a check of the mesh is ever written, it should pin down that each association link's BSSID equals the BSS interface MAC of the device that owns the link, and that a wireless device's station node has its backhaul interface's MAC. Those are the two agreements that the numeric triples leave to the reader. No header has to change, and the functions stay inside the unnamed namespace, so nothing outside this benchmark is affected.

@@ -20,6 +20,30 @@
                static_cast<uint8_t>(idx), 0x01);
 }
 
+// The addresses of the mesh. Kind 1 is a device's own address, idx telling which one; kind 2 is
+// a client, idx being its number on the serving device.
+
+MAC al_mac(int dev) {
+    return mac(1, dev, 0);
+}
+
+MAC eth_mac(int dev) {
+    return mac(1, dev, 1);
+}
+
+// Also the MAC of the device's BSS interface.
+BSSID bssid(int dev) {
+    return BSSID(mac(1, dev, 2));
+}
+
+MAC bsta_mac(int dev) {
+    return mac(1, dev, 3);
+}
+
+MAC client_mac(int dev, int client) {
+    return mac(2, dev, client);
+}
+
 // Device 0 is the root. Device i hangs under device (i-1)/3: every other one wired (both
 // ways), the rest through a backhaul STA associated to the parent's backhaul BSS, which
 // the grandparent also measures. Each device serves 10 clients on 5 GHz, each measured by
@@ -34,21 +58,22 @@
         // older than another.
         const int64_t now = get_current_time_ms();
         for (int i = 0; i < n; ++i) {
-            Device* d = new Device(i == 0 ? "Root" : "B" + std::to_string(i), mac(1, i, 0), now);
+            Device* d = new Device(i == 0 ? "Root" : "B" + std::to_string(i), al_mac(i), now);
             LocalInterface eth;
-            eth.mac = mac(1, i, 1);
-            // The BSS interface MAC equals its BSSID, mac(1, i, 2), which every client and
-            // backhaul link below points to.
+            eth.mac = eth_mac(i);
+            // The BSS interface MAC equals its BSSID, which every client and backhaul link below
+            // points to.
             LocalInterface bss;
-            bss.mac = mac(1, i, 2);
-            Ieee80211Info w;
-            w.bssid = BSSID(mac(1, i, 2));
-            bss.ieee80211 = w;
+            bss.mac = bssid(i);
+            Ieee80211Info ap_info;
+            ap_info.bssid = bssid(i);
+            ap_info.role = IEEE80211_ROLE_AP;
+            bss.ieee80211 = ap_info;
             LocalInterface bsta;
-            bsta.mac = mac(1, i, 3);
-            Ieee80211Info s;
-            s.role = 0x4;
-            bsta.ieee80211 = s;
+            bsta.mac = bsta_mac(i);
+            Ieee80211Info sta_info;
+            sta_info.role = IEEE80211_ROLE_NON_AP_STA;
+            bsta.ieee80211 = sta_info;
             d->interfaces = {eth, bss, bsta};
             g.add_node(d);
             devs.push_back(d);
@@ -57,19 +82,20 @@
         for (int i = 1; i < n; ++i) {
             // With parent (i-1)/3, devices 1-3 hang under 0, 4-6 under 1 and 7-9 under 2. Odd i is
             // wired, so under the root 1 and 3 are wired and 2 is wireless.
-            Device* parent = devs[static_cast<size_t>((i - 1) / 3)];
+            const int parent_index = (i - 1) / 3;
+            Device* parent = devs[static_cast<size_t>(parent_index)];
             Device* d = devs[static_cast<size_t>(i)];
             if (i % 2) {
                 parent->add_link(new WiredLink(d->mac, now));
                 d->add_link(new WiredLink(parent->mac, now));
             } else {
-                // The backhaul STA node reuses the device's bsta interface MAC, mac(1, i, 3), and
-                // is marked as that device's backhaul STA.
-                Sta* bsta = new Sta("", mac(1, i, 3), now);
+                // The backhaul STA node reuses the device's bsta interface MAC and is marked as
+                // that device's backhaul STA.
+                Sta* bsta = new Sta("", bsta_mac(i), now);
                 bsta->update_backhaul_sta(true, d->mac);
                 bsta->bsta_medium = Medium::WIFI_5G_HIGH;
                 g.add_node(bsta);
-                auto* l = new WirelessLink(bsta->mac, BSSID(mac(1, (i - 1) / 3, 2)), now);
+                auto* l = new WirelessLink(bsta->mac, bssid(parent_index), now);
                 // RCPI runs from 100 to 159 and repeats every 60 devices; devices 2 and 62 both
                 // get 102.
                 l->rcpi = static_cast<uint8_t>(100 + i % 60);
@@ -78,7 +104,7 @@
                 parent->add_link(l);
                 // The root holds an unassociated measurement of every backhaul STA against the
                 // root's own BSS, at RCPI 90.
-                auto* u = new UnassociatedLink(bsta->mac, BSSID(mac(1, 0, 2)), now);
+                auto* u = new UnassociatedLink(bsta->mac, bssid(0), now);
                 u->rcpi = 90;
                 u->measured_ms = now;
                 u->medium = Medium::WIFI_5G_HIGH;
@@ -87,10 +113,10 @@
         }
         for (int i = 0; i < n; ++i) {
             for (int c = 0; c < 10; ++c) {
-                Sta* s = new Sta("", mac(2, i, c), now);
+                Sta* s = new Sta("", client_mac(i, c), now);
                 g.add_node(s);
                 clients.push_back(s);
-                auto* l = new WirelessLink(s->mac, BSSID(mac(1, i, 2)), now);
+                auto* l = new WirelessLink(s->mac, bssid(i), now);
                 // Associated client RCPI steps by 10 from 80 to 170 across the ten clients.
                 l->rcpi = static_cast<uint8_t>(80 + c * 10);
                 l->medium = Medium::WIFI_5G;
@@ -100,8 +126,9 @@
                 // the client's own device. The n > 1 guard leaves a single-device mesh without
                 // such links.
                 for (int k = 1; k <= 2 && n > 1; ++k) {
-                    Device* other = devs[static_cast<size_t>((i + k) % n)];
-                    auto* u = new UnassociatedLink(s->mac, BSSID(mac(1, (i + k) % n, 2)), now);
+                    const int other_index = (i + k) % n;
+                    Device* other = devs[static_cast<size_t>(other_index)];
+                    auto* u = new UnassociatedLink(s->mac, bssid(other_index), now);
                     // The two extra measurements are at RCPI 130 and 140.
                     u->rcpi = static_cast<uint8_t>(120 + k * 10);
                     u->measured_ms = now;
